Starting the browser can report success although its DevTools pipe was never set up. When the process is short of file descriptors, preparing the pipe ends for the child can fail, and `BrowserProcess::spawn` ignores this. It starts a browser that lacks a command or event descriptor and may hand back an object whose own end is -1. A failure to prepare the child's descriptors should make `spawn` return an error with the system's reason, start no browser and leave no pipe end open. Successful launches and the existing error texts must stay as they are.

`spawn` creates two pipes, passes all four ends through `move_high`, and records file actions that put the child's ends on descriptors 3 and 4. The two `pipe2` calls are checked and so is `posix_spawn` itself, but nothing between them is. `move_high` returns whatever `fcntl` with `F_DUPFD_CLOEXEC` returns, which is -1 on failure, and the loop stores that value as if it were a descriptor. The four `posix_spawn_file_actions_add...` calls return an error number that is dropped.

These two omissions hide each other. When `commands[0]` or `events[1]` is -1, `posix_spawn_file_actions_adddup2` rejects it with `EBADF` and records no action. Since that result is ignored, `posix_spawn` then runs a shorter list of actions and can succeed. When the lost end is one of ours instead, the child is set up properly, but `to_browser_` or `from_browser_` becomes -1. In both cases `spawn` returns `&p`, and the caller learns about the problem only later, from a browser that does not answer, with no hint of the cause.

Take a soft descriptor limit of 12 with only 0, 1 and 2 open. The pipes get 3, 4 and 5, 6. The command ends move to 10 and 11, and after that no number from 10 up to the limit is free. `events[0]` and `events[1]` therefore both become -1 with `EMFILE`. Today the dup2 onto 3 is recorded, the one onto 4 is not, the browser starts, and `spawn` reports success with `from_browser_` at -1. With the checks in place, the loop stops at `events[0]`, closes 10, 11 and 6, and returns `pipe: ` followed by the system text for `EMFILE`. Descriptor 5 is already closed by `move_high`.

A soft limit of 10 is the other instructive case. There `fcntl` refuses the minimum of 10 outright with `EINVAL`, so all four ends are lost at present, although both `pipe2` calls succeed. The new code stops at `commands[0]`, closes the three ends that still have their low numbers, and reports the `EINVAL` text. The message is less telling than the one for `EMFILE`, but it is the system's real reason, and the `pipe: ` prefix says which step failed.

I could let `move_high` fall back to the original descriptor when the copy fails, but that brings back the problem it exists to prevent. If `events[1]` stayed at 3, the dup2 of the command end onto 3 would overwrite it before it was copied to 4. Choosing the order of the dup2 calls by descriptor number would avoid some collisions, yet it adds cases to reason about for a process that is nearly out of descriptors anyway. Refusing the launch is simpler and more honest.

`move_high` keeps its ownership rule: the descriptor passed in is closed whether or not the copy succeeds. Its callers now read `errno` after it returns, and there is a `close` between the failing `fcntl` and that return. I save `errno` around the `close`, so that the reported reason is always the one from `fcntl`. The comment above the function should state the failure result too, because the loop depends on it.

More failure exits mean more cleanup, and writing out the closes at each exit would be easy to get wrong, since some ends may already be -1. I start both arrays at -1 and give `spawn` one local `fail` helper that closes whatever is still open in either pipe and builds the error. It takes the error number as an argument, so the closes cannot disturb it. The existing `pipe: ` and `cannot start ` messages go through the same helper and keep their exact wording.

The file actions move into a small function that returns the first nonzero result. Their order stays the same: `/dev/null` on stdin, the two dup2 calls, then closing everything from 5 up. A failure there can mean that memory ran out while an action was being recorded, and starting a child without one of these actions is never what we want. `spawn` makes this check before it initialises the spawn attributes, so only the `fa` object needs destroying on that path, and the message uses the `cannot start ` prefix.

On success the parent still closes its copies of `commands[0]` and `events[1]` and keeps the other two ends. That close has to come after the `rc` check now, because `fail` closes all four ends itself, and closing a number twice could hit a descriptor that another thread has just opened. `p` is assigned only at the very end, so a failed launch leaves the object as it was.

A test should lower the soft `RLIMIT_NOFILE` so that the pipes can be created but not moved, call `spawn` with a harmless executable, and restore the limit afterwards. It should expect an error that starts with `pipe: `, a `pid()` of -1, and the same number of open descriptors as before the call. A limit of 10 is the easiest to arrange, provided that enough low numbers are free in the test process. An ordinary launch beside it should still give valid `command_fd()` and `event_fd()` values.

@@ -20,11 +20,32 @@
 namespace {
 
 // A copy of `fd` numbered 10 or above, so the child's dup2 onto 3 and 4 cannot clobber it.
+// `fd` itself is closed either way; -1 with errno set when there is no such number to be had.
 int move_high(int fd) {
   if (fd >= 10) return fd;
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  int err = errno;
   ::close(fd);
+  errno = err;
   return high;
+}
+
+// Closes the ends of a pipe that are open.
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Records the child's descriptors: /dev/null on 0, the pipe ends on 3 and 4, nothing above.
+// Returns 0, or the error number of the first action that could not be recorded.
+int add_child_descriptors(posix_spawn_file_actions_t* fa, int commands, int events) {
+  if (int rc = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+  // dup2 clears close-on-exec on the copies; every other descriptor is closed in the child.
+  if (int rc = posix_spawn_file_actions_adddup2(fa, commands, 3)) return rc;
+  if (int rc = posix_spawn_file_actions_adddup2(fa, events, 4)) return rc;
+  return posix_spawn_file_actions_addclosefrom_np(fa, 5);
 }
 
 }  // namespace
@@ -100,21 +121,25 @@
   if (::access(launch.executable.c_str(), X_OK) != 0) {
     return std::unexpected("browser not found: " + launch.executable);
   }
-  int commands[2], events[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(events, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  }
-  for (int* fd : {&commands[0], &commands[1], &events[0], &events[1]}) *fd = move_high(*fd);
+  int commands[2] = {-1, -1}, events[2] = {-1, -1};
+  // Until the child runs, a failure gives back whatever pipe ends are open by then.
+  auto fail = [&](const std::string& what, int err) {
+    close_pipe(commands);
+    close_pipe(events);
+    return std::unexpected(what + ": " + std::strerror(err));
+  };
+  if (::pipe2(commands, O_CLOEXEC) != 0) return fail("pipe", errno);
+  if (::pipe2(events, O_CLOEXEC) != 0) return fail("pipe", errno);
+  for (int* fd : {&commands[0], &commands[1], &events[0], &events[1]}) {
+    *fd = move_high(*fd);
+    if (*fd < 0) return fail("pipe", errno);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copies; every other descriptor is closed in the child.
-  posix_spawn_file_actions_adddup2(&fa, commands[0], 3);
-  posix_spawn_file_actions_adddup2(&fa, events[1], 4);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 5);
+  if (int err = add_child_descriptors(&fa, commands[0], events[1])) {
+    posix_spawn_file_actions_destroy(&fa);
+    return fail("cannot start " + launch.executable, err);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -136,13 +161,10 @@
   int rc = posix_spawn(&pid, launch.executable.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return fail("cannot start " + launch.executable, rc);
+  // The child has its own copies of these two.
   ::close(commands[0]);
   ::close(events[1]);
-  if (rc != 0) {
-    ::close(commands[1]);
-    ::close(events[0]);
-    return std::unexpected("cannot start " + launch.executable + ": " + std::strerror(rc));
-  }
   p.pid_ = pid;
   p.to_browser_ = commands[1];
   p.from_browser_ = events[0];
